When automatic saving is ticked and a received protocol cannot be saved (a read-only folder, a full disk, an unusable name from the protocol), the results page never emits `protocolReceived`, although the protocol arrived whole and is shown. A failed automatic save should still put its message in the error box, and the protocol should be announced regardless, so that listeners do not miss valid results.

`ReplyProtocolText` shows the protocol, enables the save and print buttons, writes the working file, saves automatically when `chckAutoSaveRes` is checked, and finally emits `protocolReceived`. The working file write has its own try block, so its failure is reported and the handler goes on. The call to `SaveProtocolAutomatically` has no such protection. Any exception from it leaves `ReplyProtocolText` before the `Q_EMIT` line. The user still gets a message, because the line runs its handlers under a guard, but the signal is lost. The header documents that signal as meaning that a whole protocol was received, and that is true whether or not a copy reached the disk.

Take a protocol that arrives with the box ticked, a writable working folder and a read-only folder for automatic saves. Today the working file is written, the automatic save throws, and `protocolReceived` is emitted zero times. With the new code `ReportError` is called once with the exception's text, and the signal is then emitted once with `protocolBuffer`. If both writes fail, the present code calls `ReportError` for the working file and lets the second exception escape, again with no signal. The new code calls `ReportError` twice, once per failure, and still emits the signal once.

Emitting the signal before the automatic save would also cure the loss, but it would change the order for saves that succeed: a listener that sets the status line would then run before the save's own status text instead of after it. I prefer to keep the sequence and contain the failure where it happens. That needs the same catch the working file already has, so I move it into a small template, `runReported`, in the anonymous namespace and use it for both steps. A file-local function also leaves the class declaration alone, and the two steps cannot drift apart in how they report.

The helper catches `std::exception` and converts `what()` from UTF-8, exactly as the present catch does, so the working file's behaviour is unchanged. Anything that is not a `std::exception` still goes to the outer guard. The emission itself stays outside the helper, because an error thrown by a listener is not a failure to keep the protocol. One consequence is that the automatic save's message is now reported before listeners run. The working file's message already has that position, so this adds no new kind of situation. The host's guard probably words the error box the same way as `ReportError` does here, which is worth checking.

A test should tick `chckAutoSaveRes`, make the automatic save fail, pass a reply to `ReplyProtocolText` and expect one reported error and one `protocolReceived` carrying the protocol's bytes. A protocol whose own name is refused is a convenient trigger, since it needs no special folder permissions. A second case with the working file failing as well should expect two errors and still one signal. With the box unticked, no automatic save is attempted, and the signal comes as before.

@@ -36,6 +36,18 @@
     return text;
 }
 const QString protocolActivity = QStringLiteral("прием протокола результатов");
+
+/// Runs one step of keeping a received protocol on disk. A step that fails has its
+/// message in the error box, and what follows it goes on: the protocol is in memory.
+template <typename Step>
+void runReported(TPageHost &host, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        host.ReportError(QString::fromUtf8(error.what()));
+    }
+}
 } // namespace
 
 TResultPage::TResultPage(TPageHost &host, TLine &link, QWidget *parent)
@@ -159,15 +171,14 @@
     Memo1->setPlainText(memoText(protocolBuffer));
     btnSaveProtokol->setEnabled(true);
     btnPrintProtokol->setEnabled(true);
-    // A working file that fails has its message; the automatic save does not depend
-    // on it, since it works from the protocol in memory.
-    try {
+    // Neither file depends on the other, since both are written from the protocol in
+    // memory; and the protocol was received whole, whichever of them fails, so it is
+    // announced in any case.
+    runReported(m_host, [this] {
         writeWholeFile(m_host.programFolder() + protocolWorkFile, protocolBuffer);
-    } catch (const std::exception &error) {
-        m_host.ReportError(QString::fromUtf8(error.what()));
-    }
+    });
     if (chckAutoSaveRes->isChecked())
-        SaveProtocolAutomatically();
+        runReported(m_host, [this] { SaveProtocolAutomatically(); });
     Q_EMIT protocolReceived(protocolBuffer);
 }
 
